The Wayland key label tests cover one layout switch on an open connection, from US to German. Labels that stop following after the first switch, or never return to an earlier layout, would go unnoticed, although people who use several layouts switch back and forth. Please also test a single connection taken through each layout in the test table and back to the first.

The present switching test makes one change on a live connection: the compositor sends the German keymap, a loop polls `refresh()` until it returns true, and code 90 must then read "Y" and code 89 "Z". `ReadsTheCompositorsKeymapOnEveryLayout` reads the keymaps of the different layouts, but as its name says, it is about reading them, not about switching between them. So nothing here pins down a second switch. An implementation that replaces its keymap once and then ignores later ones, or that keeps some state from the previous layout, would pass this switching test.

I want a test that keeps one `FakeCompositor` and one `KeyCaps` alive while the layout changes again and again. It starts on the first entry of `keyboardLayouts()` and visits the remaining entries in order, then the first one again. The index runs from 1 to `layouts.size()` inclusive and is taken modulo the size, so the last step returns to the start without a special case. The return matters because it shows that a layout seen earlier is picked up as new when it comes back.

Each step has to wait for the compositor's thread to deliver the keymap, which is exactly what the loop in the existing test does. Copying that loop would leave two deadlines to maintain, so I move the waiting into a helper, `refreshedInTime`, and use it in both tests. It keeps the five-second deadline and the 20 ms pause. The one difference is that it calls `refresh()` before the first pause instead of after it. That is harmless, because a call that finds nothing new returns false, as the check just before the switch already expects, and the loop simply tries again.

For the check after each switch I use only the first piano place, keycode 52. In the layout table it types "z" on US, "y" on German, "w" on French, "я" on Russian and ";" on Dvorak. No two layouts agree there, so this single key identifies which layout is in use, and it is never a dead key, so its text can be compared directly. Going through the whole piano at every step would mostly repeat what the reading test is for.

With the present lines, an implementation that handles only the first change shows "Y" for code 90 after the German keymap and passes. With the new test, the German step gives "y" and passes too, but at the French step `refreshedInTime` returns false after five seconds, and the assertion fails with the layout's name. If `refresh()` returned true while the old caps stayed, the comparison would report "y" where "w" is expected. I assert that the compiled keymap is not empty before sending it, so that a missing XKB layout on the machine is not mistaken for a fault in the labels. The wait is also an assertion, because once a switch is lost, the later steps would say nothing useful.

@@ -153,6 +153,19 @@
     return computerKeyLabel(code, caps).toStdString();
 }
 
+// Reads the layout again until a new keymap has come; false when none comes
+// within five seconds.
+bool refreshedInTime(KeyCaps& caps)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (caps.refresh())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Every piano place shows what it types on each layout, as on X11.
 TEST(WaylandKeyCaps, ReadsTheCompositorsKeymapOnEveryLayout)
 {
@@ -180,15 +193,29 @@
     EXPECT_FALSE(caps->refresh());  // nothing new
 
     compositor.changeKeymap(keymapText("de"));
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        changed = caps->refresh();
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(refreshedInTime(*caps));
     EXPECT_EQ(labelOf(90, *caps), "Y");
     EXPECT_EQ(labelOf(89, *caps), "Z");  // the key that plays note 74 (Y's place)
+}
+
+// One connection follows switch after switch, and back to the layout that it
+// began with. The first piano place types something else on each layout.
+TEST(WaylandKeyCaps, FollowsEveryLayoutInTurnAndBack)
+{
+    const auto& layouts = keyboardLayouts();
+    FakeCompositor compositor(keymapText(layouts.front().setxkbmap));
+    auto caps = waylandKeyCaps();
+    ASSERT_TRUE(caps);
+    for (std::size_t i = 1; i <= layouts.size(); ++i) {
+        const KeyboardLayout& layout = layouts[i % layouts.size()];
+        const std::string keymap = keymapText(layout.setxkbmap);
+        ASSERT_FALSE(keymap.empty()) << layout.name;
+        compositor.changeKeymap(keymap);
+        ASSERT_TRUE(refreshedInTime(*caps)) << layout.name;
+        const auto& place = layout.piano.front();
+        EXPECT_EQ(caps->capAt(place.xkbKeycode).toStdString(), QString::fromUtf16(place.plain.text).toStdString())
+            << layout.name;
+    }
 }
 
 // A compositor that goes away, or ends the connection with an error while a
